Move-assigning a `Slot` ends the old content before it reads the slot being moved from. If that slot belongs to the entity the target holds, as when stepping along a chain of entities that each keep the next one in a `Slot`, dropping the last reference destroys the source, and the assignment then reads freed memory. An entity's destructor can also still find the dying entity in the slot that is letting go of it. Such an assignment should work, and a destructor should find the slot's new content, or a null pointer when the slot itself is ending.

The move assignment of `Slot` first checks that `other` is not the same object, then calls `clear`, and only then reads `other.type_`, `other.room_` and `other.isMade_`. That order is safe only if `clear` cannot affect `other`. For a pointer slot, `clear` calls `referenceDrop` on the entity's node, and when that was the last reference the entity's destructor runs before `clear` returns. Whatever the entity owns goes with it, and that can include the slot being moved from.

A chain shows this most simply. Say `sut` keeps the only reference to an entity A, A has a member `next` of type `Slot`, and `next` keeps the only reference to B. The statement `sut = std::move(next)` passes the self-assignment check, because the two slots are different objects. `clear` takes A's count from 1 to 0, A is deleted, and its destructor destroys `next`, which takes B's count from 1 to 0 and deletes B as well. The assignment then copies `type_` from memory that has been freed and takes over a `room_` that no longer exists.

With the new order, the same statement first moves `next` into a local slot, so B's reference is out of A before anything ends. The three members of that local are then swapped with those of `sut`. At that point `sut` holds B with a count of 1, and the local holds A. When the local goes out of scope, A's count falls to 0 and A is destroyed together with a `next` that has no room and nothing made. B survives, and `sut.object()` refers to it.

This relies on the move constructor leaving its source with a null `room_` and a false `isMade_`, which it does with `std::exchange`. I add a sentence to its comment, because the assignment now depends on that property and is no longer just a second copy of the same logic. Anyone changing the moved-from state later should know that both functions are affected.

The alternative closest to the present code is to copy the three members of `other` into local variables, call `clear`, and then store them. That also cures the chain, but it leaves the target in a bad state while the old entity is being destroyed: `room_` still points to the old room, and a destructor that reaches the slot sees the entity that is dying. Swapping first means that the target is already consistent and holds its new content when foreign code runs. `Orvo::Ptr` assigns in the same way, through a temporary and a swap, so a slot now behaves like the pointer it represents.

The explicit self-assignment check is no longer needed. In `sut = std::move(sut)`, the local takes the content and leaves `sut` empty, and the swap puts the same type, room and flag back. The local ends up with no room, so nothing is released. The room keeps its address, which matters because `genericIf` hands out an interface that borrows it. Assigning to a slot that has been moved from also works: the swap gives the local a null room, and passing a null pointer to `::operator delete` has no effect.

The second half of the problem is in `clear` itself, and it remains when a slot is destroyed rather than assigned to. Today the pointer stays in the room while `referenceDrop` runs. If the entity's destructor can reach the slot, for instance through an owner that has the slot as a member, `object()` still gives it the very entity whose destructor is running. `Orvo::Ptr::reset` avoids this by becoming null before it drops the reference, and I want `clear` to do the same.

Under the present lines, when a slot with the only reference to A ends, a lookup from A's destructor finds A's address in the room. Under the new lines, `clear` remembers the node, stores null in the room and then drops the reference, so the same lookup finds a null pointer. The room must stay allocated until the drop is done, and it does, because the call to `::operator delete` still comes last. A plain value is still ended in place by `ops.destroy`, so this part concerns pointer slots alone.

Once the pointer has been nulled, the node has to be worked out beforehand. I put that into a small helper, `nodeIn`, which answers null for every form other than `Form::ptr` and for a null pointer. `copyOf` asks exactly the same question before it takes a reference, so it uses the helper too. That way the rule for which slots keep a reference is stated once, for taking as well as for dropping. `copyOf` gives the same results as before: a `Form::raw` slot copies its pointer and takes nothing.

`nodeIn` reads the pointer out of the room, so it may be called only when the room contains one. In `clear` the call is guarded by `isMade_`, as the old condition was, and in `copyOf` it comes after the pointer has been stored. An unmade slot therefore never has its uninitialised room read.

Callers can notice one difference beyond the repaired case. During an assignment, the destructor of the old entity now finds the new content in the target, where it used to find itself. When no destructor looks at the slot, the final state is what it was before: the target holds the source's type and content, and the source keeps its type without a room. No signature changes, so the header stays as it is.

A test should use an entity with a `Slot` member and a destructor that records that it ran. Assigning from that member to the slot holding the entity should leave the next entity alive with a use count of 1 and the first one destroyed exactly once; a run under an address sanitizer would make the old failure plain. A second test should let the destructor look at the slot that held it, expecting the new entity after an assignment and a null pointer when the slot is destroyed. A self-move that keeps its content is worth pinning down as well, since the explicit check for it is gone.

@@ -3,7 +3,10 @@
  * either a plain value handled through the type's `ValueOps` or a pointer to an entity whose
  * reference it keeps. Each factory first gets bare room from the private `Empty` constructor,
  * builds into it, and only then sets `isMade_`, so `clear` destroys or releases only what was
- * made, and frees the room in every case. Plain forms take the type's own size and alignment,
+ * made, and frees the room in every case. The end of an entity runs its destructor, which can look
+ * at this slot or destroy the slot that is being moved from. So an assignment takes the new content
+ * before the old one ends, and a pointer becomes null before its reference is dropped.
+ * Plain forms take the type's own size and alignment,
  * every other form one pointer. Refusals become a `TypeException` or a `NewEntityArgsException`
  * whose message names the types involved.
  */
@@ -40,6 +43,17 @@
 void*& pointerIn(void* room) noexcept
 {
    return *static_cast<void**>(room);
+}
+
+/// @param room holds a pointer already, unless the form is plain
+/// @return the node to which a slot of this type keeps a reference, or null (borrowed)
+Orvo::Node const* nodeIn(TypeRef type, void* room) noexcept
+{
+   // A raw pointer keeps no reference, and a plain value is no pointer.
+   if (type.form != Form::ptr || pointerIn(room) == nullptr) {
+      return nullptr;
+   }
+   return type.type->pointer.toNode(pointerIn(room));
 }
 
 template <class Range>
@@ -111,19 +125,20 @@
 }
 
 // The moved-from slot keeps its type but has no room and nothing made, so its `clear` does nothing
-// harmful.
+// harmful. The assignment relies on this: the slot it moves from may be destroyed before it returns.
 Slot::Slot(Slot&& other) noexcept
    : type_(other.type_), room_(std::exchange(other.room_, nullptr)), isMade_(std::exchange(other.isMade_, false))
 {}
 
 Slot& Slot::operator=(Slot&& other) noexcept
 {
-   if (this != &other) {
-      clear();
-      type_ = other.type_;
-      room_ = std::exchange(other.room_, nullptr);
-      isMade_ = std::exchange(other.isMade_, false);
-   }
+   // `other` may belong to the entity that this slot holds, and then ends with it. So its content is
+   // taken out first, and the old content ends last, with `taken`, when this slot is complete again.
+   // Moving a slot to itself takes the content out and puts it back.
+   Slot taken(std::move(other));
+   std::swap(type_, taken.type_);
+   std::swap(room_, taken.room_);
+   std::swap(isMade_, taken.isMade_);
    return *this;
 }
 
@@ -132,9 +147,12 @@
    if (isMade_ && type_.form == Form::plain) {
       type_.type->ops.destroy(room_);
    }
-   if (isMade_ && type_.form == Form::ptr && pointerIn(room_) != nullptr) {
-      type_.type->pointer.toNode(pointerIn(room_))->referenceDrop();
-   }
+   if (auto const* const node = isMade_ ? nodeIn(type_, room_) : nullptr) {
+      // Null first, as in `Orvo::Ptr::reset`: the entity's destructor must not find the entity here.
+      pointerIn(room_) = nullptr;
+      node->referenceDrop();
+   }
+   // Only now, since that destructor may still have looked into the room.
    ::operator delete(room_, alignmentOf(type_));
 }
 
@@ -165,11 +183,11 @@
    if (type.form == Form::plain) {
       type.type->ops.copy(slot.room_, from.voidPtr());
    } else {
-      // Every non-plain form copies the raw pointer; only `Form::ptr` also takes another
-      // reference.
+      // Every non-plain form copies the raw pointer; another reference is taken only where `clear`
+      // will drop one, which `nodeIn` decides for both.
       pointerIn(slot.room_) = pointerIn(from.voidPtr());
-      if (type.form == Form::ptr && pointerIn(slot.room_) != nullptr) {
-         type.type->pointer.toNode(pointerIn(slot.room_))->referenceTake();
+      if (auto const* const node = nodeIn(type, slot.room_)) {
+         node->referenceTake();
       }
    }
    slot.isMade_ = true;
